The bit-field handlers take the bit offset and width from the type word and build their text without checking them. A field of width 0, or one that reaches past the end of its char, short or long storage unit, gives shift counts the target does not have or an access to the wrong bits, and nothing signals it. Loads, constant stores, register stores and the logical operations on such a field should be declined, as a handler already declines when it cannot do its work, before any operand is loaded. Fields that fit their unit must give the same text as today.

bitfield_of unpacks two six-bit numbers from the type word, the offset from bits 4 to 9 and the width from bits 10 to 15, and returns them with the class of the storage unit and the mask. Each number can be anything from 0 to 63, and the function has no way to say that the pair makes no sense. Its four callers, load_bitfield, store_bitfield_constant, store_bitfield_register and bitfield_logic, use the result as it comes.

The shift counts are where this goes wrong. For a field narrower than 32 bits whose operand is not a BME one, load_bitfield appends a D3s on L by 32 - f.offset - f.width whenever the sum of offset and width is not 32. Both members are unsigned, so a sum above 32 does not go negative but wraps. A tc_long_bits field at offset 28 with width 8 has the sum 36, and the text becomes "MRL,R;D3s L,#4294967292" plus what follows. A field of width 0 at offset 0 gives a shift by 32, which a Thumb lsls immediate cannot encode. The handler still returns true in both cases.

The quieter case is a unit narrower than a word. The count above is measured against 32 bits whatever f.base says, so a tc_short_bits field at offset 12 with width 8 gets D3s L,#12, a perfectly legal instruction. Yet bits 16 to 19 of that field do not exist in a halfword, so the value is wrong and the assembler has no reason to complain. A check against 32 alone would miss this, which is why I want to compare with the size of the unit itself: 8 bits for tc_char_bits, 16 for tc_short_bits and 32 for tc_long_bits.

I put the check in bitfield_of and let it return a bool, with the description going out through a pointer, the way constant_in_place already hands back its constant. That way no handler can obtain a field description without also getting the answer to whether it is usable. Checking in each handler would repeat the same condition four times. Clamping the offset or the width would be worse, because it would produce valid-looking code for a different field.

For the failure itself I return false rather than calling panic. The caller in expr_gen.cpp turns a false result from run_special_handler into its own fail(), so a refusal already has a path, and the template instruction test simply continues past an entry whose handler declines. What message the user finally sees depends on how that failure is reported further up, which still has to be checked. The intermediate file reader may well reject some of these types earlier, but this function is the last point before the numbers turn into instructions, so the check is worth having here in any case.

The order inside the handlers matters a little. In the stores and in bitfield_logic the description is taken right after without() trims avail, which is a local copy, and before the constant is read or the value is forced into a register. Declining at that point therefore leaves no loaded operand behind, and run_special_handler has already cleared the text.

Some boundaries need care. A full 32-bit field at offset 0 in a long unit has the sum 32 and passes, so the f.width >= 32 branches still serve it. An 8-bit field at offset 0 in a char unit has the sum 8 and passes too. A width above 32, or a width of 32 at a nonzero offset, used to slip into those whole-word branches and is now refused. If neither type word has a bit-field class, the unit size is 0 and the operand is refused as well; the template classes probably never let such an operand get this far.

A test should pin both sides of the limit. A load from tc_long_bits at offset 4 with width 3 must still succeed with D3s L,#25, and a field whose sum equals its unit size must be accepted for all three units. The fields 28/8 in a long, 12/8 in a short and any field of width 0 must make run_special_handler return false for handlers 1, 2, 3 and 6.

@@ -16,15 +16,27 @@
   uint32_t mask;
 };
 
-field_desc bitfield_of(const expr_node *x) {
+// Bits of a bit-field's storage unit; 0 for a class that is no bit-field.
+unsigned unit_bits(int base) {
+  switch (base) {
+    case tc_char_bits: return 8;
+    case tc_short_bits: return 16;
+    case tc_long_bits: return 32;
+    default: return 0;
+  }
+}
+
+// Describes the bit-field operand in *f. False when the field is empty or reaches past its
+// storage unit: the shift counts computed from it would wrap or select bits that the unit does
+// not have, so the handler declines before it loads anything.
+bool bitfield_of(const expr_node *x, field_desc *f) {
   uint32_t t = x->type;
   if (!is_bitfield_class(int(t & 15)) && is_bitfield_class(int(x->place_type & 15))) t = x->place_type;
-  field_desc f;
-  f.offset = (t >> 4) & 63;
-  f.width = (t >> 10) & 63;
-  f.base = int(t & 15);
-  f.mask = field_mask(t);
-  return f;
+  f->offset = (t >> 4) & 63;
+  f->width = (t >> 10) & 63;
+  f->base = int(t & 15);
+  f->mask = field_mask(t);
+  return f->width != 0 && f->offset + f->width <= unit_bits(f->base);
 }
 
 std::string num(int64_t v) { return std::to_string(int32_t(uint32_t(v))); }
@@ -87,7 +99,8 @@
 bool store_bitfield_constant(expr_node *node, reg_set avail, std::string &text) {
   expr_node *r = node->right;
   avail = without(avail, node->left);
-  const field_desc f = bitfield_of(node->left);
+  field_desc f;
+  if (!bitfield_of(node->left, &f)) return false;
   uint32_t c = 0;
   if (!constant_in_place(r, &c)) return false;
   const uint32_t v = f.width >= 32 ? c : (c << f.offset) & f.mask;
@@ -130,7 +143,8 @@
 bool store_bitfield_register(expr_node *node, reg_set avail, std::string &text) {
   expr_node *r = node->right;
   avail = without(avail, node->left);
-  const field_desc f = bitfield_of(node->left);
+  field_desc f;
+  if (!bitfield_of(node->left, &f)) return false;
   if (f.width >= 32) {
     text = "CLR,L";
     return true;
@@ -151,7 +165,8 @@
 }
 
 bool load_bitfield(expr_node *node, std::string &text) {
-  const field_desc f = bitfield_of(node->right);
+  field_desc f;
+  if (!bitfield_of(node->right, &f)) return false;
   text = "MRL,R";
   if (f.width >= 32 || is_bme(node->right)) return true;
   if (f.offset + f.width != 32) text += ";D3s L,#" + std::to_string(32 - f.offset - f.width);
@@ -274,7 +289,8 @@
   expr_node *r = node->right;
   const int s = e.text && e.text[0] ? e.text[0] : 0;
   avail = without(avail, l);
-  const field_desc f = bitfield_of(l);
+  field_desc f;
+  if (!bitfield_of(l, &f)) return false;
   const bool bme = is_bme(l);
   uint32_t c = 0;
   if (!constant_in_place(r, &c)) return false;
